The voice detector accepts any file that ONNX Runtime can open as its speech model. If an installation holds a valid model that takes other inputs, the session is created, the log says the voice activity model is loaded, and the problem shows only when audio is scored. Please have loading refuse such a model. The inputs and outputs that scoring uses must exist with the right element types, the audio and state inputs must accept the shapes we pass, and no further input may be required. The error should name the file and what does not fit.

`vad_session` treats a model as good once the `Ort::Session` constructor returns. Right after that it publishes the session in `g_session` and logs "voice activity model loaded". The constructor proves that the file is a model ONNX Runtime can read. It does not prove that the model has the inputs and outputs this code is written for, because nobody tells the runtime what those are until the first `Run`.

The expectations themselves sit in `vad_score`. It passes three tensors named `input`, `state` and `sr`, asks for `output` and `stateN`, and sets the shapes to 1 by 576 and 2 by 1 by 128 in local arrays. So the knowledge needed for a check at load time already exists, but it is local to the function that runs much later.

The delay matters because of who sees the failure. The pipeline setup calls `create_voice_detector` and branches on its result, so that is the place where an unusable model can be dealt with once. Scoring happens for each piece of processed audio through `vad_push`, where the same fault probably comes back again and again while a capture is already running.

Take a model whose inputs are `input`, `sr`, `h` and `c`, with outputs `output`, `hn` and `cn`. Today the session is built, stored and logged as loaded. The first `Run` then asks for an input called `state`, which the model lacks, and the runtime throws. With the check in place, `vad_session` returns an error whose full text reads "load voice activity model: /m/a.onnx does not fit the voice detector: it has no input "state"", assuming the file is /m/a.onnx. Nothing is stored in `g_session` and no "loaded" line is logged.

A second example has the right names but a `state` input declared as 2 by open by 64. Today that also loads, and the mismatch with the 2 by 1 by 128 tensor waits for the first `Run`. Afterwards loading fails with "its input "state" has the shape 2x?x64, not 2x1x128". If the model declares 2 by open by 128 instead, it passes, because an open dimension accepts the 1 we send.

One alternative is to run the model once on silence after loading and see whether it throws. That needs a detector state and a full inference just to learn something the model already declares, and the message would be the runtime's own wording. Reading the declared names, types and shapes is cheap, and it lets the error say which value is wrong in the terms of this code.

Comparing a checksum of the file would be stricter, but I reject it. It would refuse a re-exported or re-optimised copy of the same model that works perfectly well, and it would need a new constant with every model update. What scoring depends on is the interface, so the interface is the thing to compare.

I want the expectations written once. If the check had its own list of names and shapes, somebody could change `vad_score` and leave the check behind, and then loading would approve the wrong thing. So the names, element types and shapes move into tables in the anonymous namespace. `vad_score` takes its names and shapes from there, and the size of its input array comes from the same constant as the input shape. The tensors it builds still hold 576 samples and 256 state values, in the same order, so a model that works today gets the same call.

Shapes need some care. ONNX Runtime reports an open dimension as -1, so a negative size must count as a match. A model may also declare no shape for a value, and then the list of dimensions is empty. I accept that rather than refuse a model over information it does not give. When dimensions are declared, their number must agree as well as the fixed sizes, which `std::equal` over both ranges covers.

I compare shapes only for `input` and `state`. Exporters often leave output dimensions open or undeclared, so for `output` and `stateN` I compare name and element type. `sr` is a single value without dimensions, and an empty shape list looks the same whether a model means a scalar or says nothing, so there too the name and the int64 type are what I compare.

Additional inputs deserve a refusal as well. `GetInputCount` covers the inputs a caller has to supply, and scoring supplies exactly three, so a fourth one can never be filled. Additional outputs are harmless, because `Run` returns only the ones it is asked for, and I leave them alone. The required values are compared first. For the model with `h` and `c`, the message therefore says that `state` is missing, which is more useful than a complaint about `h`.

The check belongs inside the existing `try`, directly after the session is constructed and before `g_session` is assigned. The runtime's accessors can throw `Ort::Exception`, so they get the same handling as a failed load. The session is still held by the local `s` at that point, so returning early destroys it and leaves the global empty. The comment there says that an exception leaves `g_session` empty, and it has to mention a refused model too. A later call then reads the file again, so putting the right model in its place is enough to recover.

Callers see one difference. With an unfitting model, `vad_session` and `create_voice_detector` now return an error where they used to succeed. The signatures stay as they are, and the missing-file error is untouched because that test runs before the `try`. There is one type detail to respect: the tensor information is a view into its `Ort::TypeInfo`, so the `TypeInfo` objects have to stay alive while they are examined. Keeping them in a map by name does that and makes the lookup simple.

A test should point `set_vad_model_path` at a tiny model lacking `state` and expect an error that contains both the path and the input's name. Further small models can cover an `sr` of the wrong type, a `state` with a fixed 64, and a fourth input. It should also show that after a refusal, setting the real model's path lets `vad_session` succeed. These cases have to run before any session exists in the process, since the first good one is kept. The speech tests that score real chunks then confirm that the proper model still passes.

@@ -9,8 +9,12 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <span>
+#include <string>
 
 // The build's copy of the model and the build tree, for programs that run from the build tree.
 #ifndef QUENZAR_VAD_MODEL_PATH
@@ -34,6 +38,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+// One input or output of the model, as `vad_score` uses it.
+struct ModelValue {
+  const char* name;
+  ONNXTensorElementDataType type;
+  const char* type_name;                // for error texts
+  std::span<const std::int64_t> shape;  // empty: not compared
+};
+
+// The previous chunk's tail and one chunk: what the model sees in one call.
+constexpr std::size_t kModelSamples = 64 + kVadChunk;
+constexpr std::int64_t kInputShape[] = {1, kModelSamples};
+constexpr std::int64_t kStateShape[] = {2, 1, 128};
+
+// `vad_score` takes its names and shapes from here and `vad_session` checks a loaded model against
+// the same tables, so what is checked is what is used.
+constexpr ModelValue kModelInputs[] = {
+    {"input", ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, "float", kInputShape},
+    {"state", ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, "float", kStateShape},
+    {"sr", ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64, "int64", {}},
+};
+constexpr ModelValue kModelOutputs[] = {
+    {"output", ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, "float", {}},
+    {"stateN", ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, "float", {}},
+};
+
 // Guards both globals below. `vad_session` holds it for the whole load, so callers racing on first
 // use wait and then share one session.
 std::mutex g_mutex;
@@ -54,6 +83,58 @@
 bool is_file(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// {2, -1, 128} gives "2x?x128"; the runtime reports a dimension the model leaves open as -1.
+std::string shape_text(std::span<const std::int64_t> shape) {
+  std::string text;
+  for (const std::int64_t size : shape) {
+    if (!text.empty()) text += 'x';
+    text += size < 0 ? "?" : std::to_string(size);
+  }
+  return text;
+}
+
+using DeclaredValues = std::map<std::string, Ort::TypeInfo>;
+
+// The first of the `wanted` values that the model lacks or declares differently, in words.
+std::optional<std::string> find_misfit(const std::string& kind, std::span<const ModelValue> wanted,
+                                       const DeclaredValues& declared) {
+  for (const ModelValue& want : wanted) {
+    const std::string what = kind + " \"" + want.name + "\"";
+    const auto found = declared.find(want.name);
+    if (found == declared.end()) return "it has no " + what;
+    const Ort::TypeInfo& info = found->second;
+    if (info.GetONNXType() != ONNX_TYPE_TENSOR || info.GetTensorTypeAndShapeInfo().GetElementType() != want.type)
+      return "its " + what + " is not a tensor of " + want.type_name;
+    const auto shape = info.GetTensorTypeAndShapeInfo().GetShape();
+    // A model need not declare a shape; without one there is nothing to compare.
+    if (want.shape.empty() || shape.empty()) continue;
+    const bool fits = std::equal(shape.begin(), shape.end(), want.shape.begin(), want.shape.end(),
+                                 [](std::int64_t has, std::int64_t needs) { return has < 0 || has == needs; });
+    if (!fits) return "its " + what + " has the shape " + shape_text(shape) + ", not " + shape_text(want.shape);
+  }
+  return std::nullopt;
+}
+
+// Why `vad_score` could not use this model, or nothing when it can.
+std::optional<std::string> model_misfit(const Ort::Session& session) {
+  Ort::AllocatorWithDefaultOptions allocator;
+  DeclaredValues inputs;
+  for (std::size_t i = 0; i < session.GetInputCount(); ++i)
+    inputs.emplace(session.GetInputNameAllocated(i, allocator).get(), session.GetInputTypeInfo(i));
+  DeclaredValues outputs;
+  for (std::size_t i = 0; i < session.GetOutputCount(); ++i)
+    outputs.emplace(session.GetOutputNameAllocated(i, allocator).get(), session.GetOutputTypeInfo(i));
+  if (auto misfit = find_misfit("input", kModelInputs, inputs)) return misfit;
+  if (auto misfit = find_misfit("output", kModelOutputs, outputs)) return misfit;
+  // An output nobody asks for is harmless; an input nobody fills is not.
+  for (const auto& input : inputs) {
+    const bool known = std::any_of(std::begin(kModelInputs), std::end(kModelInputs),
+                                   [&](const ModelValue& v) { return input.first == v.name; });
+    if (!known) return "it needs a further input \"" + input.first + "\"";
+  }
+  return std::nullopt;
 }
 
 // The file the runtime library was loaded from, for the log: which copy a program uses is the
@@ -95,14 +176,18 @@
   // The runtime's own message for a missing file does not say which file; this one does.
   if (!is_file(*g_model_path)) return Error("no model file at " + *g_model_path).context("load voice activity model");
   try {
-    // Built in a local and published only after the model has loaded: an exception leaves
-    // `g_session` empty, and the next call tries again with the path already chosen.
+    // Built in a local and published only after the model has loaded and been checked: an exception
+    // or a refused model leaves `g_session` empty, and the next call tries again with the path
+    // already chosen.
     auto s = std::make_shared<VadSession>();
     Ort::SessionOptions options;
     options.SetIntraOpNumThreads(1);
     options.SetInterOpNumThreads(1);
     options.SetGraphOptimizationLevel(GraphOptimizationLevel::ORT_ENABLE_ALL);
     s->session = Ort::Session(s->env, g_model_path->c_str(), options);
+    // The runtime opens any valid model; one made for another interface would fail only in `Run`.
+    if (const auto misfit = model_misfit(s->session))
+      return Error(*g_model_path + " does not fit the voice detector: " + *misfit).context("load voice activity model");
     g_session = std::move(s);
     log::info(kAudioLogTarget, "voice activity model loaded: {} (ONNX Runtime {} from {})", *g_model_path,
               Ort::GetVersionString(), runtime_library_file());
@@ -125,25 +210,23 @@
 // context carry over between calls, so chunks must arrive in stream order and one detector must
 // not be scored from two threads at once.
 Result<float> vad_score(VoiceDetector& d, const float* chunk) {
-  std::array<float, 64 + kVadChunk> input;
+  std::array<float, kModelSamples> input;
   std::copy(d.context.begin(), d.context.end(), input.begin());
   std::copy(chunk, chunk + kVadChunk, input.begin() + 64);
   // Must follow the copy of the old context into `input`; done earlier, the chunk would be
   // preceded by its own tail.
   std::copy(chunk + kVadChunk - 64, chunk + kVadChunk, d.context.begin());
   std::int64_t sr = 16000;
-  const std::int64_t input_shape[] = {1, static_cast<std::int64_t>(input.size())};
-  const std::int64_t state_shape[] = {2, 1, 128};
   auto& mem = d.session->memory;
   // These tensors borrow the buffers instead of copying them, so `input`, `sr` and `d.state` must
-  // stay in place until `Run` returns. Their order must match `in_names`.
+  // stay in place until `Run` returns. Their order must match `kModelInputs`.
   Ort::Value inputs[] = {
-      Ort::Value::CreateTensor<float>(mem, input.data(), input.size(), input_shape, 2),
-      Ort::Value::CreateTensor<float>(mem, d.state.data(), d.state.size(), state_shape, 3),
+      Ort::Value::CreateTensor<float>(mem, input.data(), input.size(), kInputShape, std::size(kInputShape)),
+      Ort::Value::CreateTensor<float>(mem, d.state.data(), d.state.size(), kStateShape, std::size(kStateShape)),
       Ort::Value::CreateTensor<std::int64_t>(mem, &sr, 1, nullptr, 0),
   };
-  static const char* in_names[] = {"input", "state", "sr"};
-  static const char* out_names[] = {"output", "stateN"};
+  static const char* const in_names[] = {kModelInputs[0].name, kModelInputs[1].name, kModelInputs[2].name};
+  static const char* const out_names[] = {kModelOutputs[0].name, kModelOutputs[1].name};
   try {
     auto out = d.session->session.Run(Ort::RunOptions{nullptr}, in_names, inputs, 3, out_names, 2);
     float p = out[0].GetTensorData<float>()[0];
